When a thumbnail is larger than the preview box, the "Collecties" page shows only a shrunken copy, so its detail is lost. Let the user see such a thumbnail unscaled by hovering over the preview. Thumbnails that already fit should get no tooltip.

showPreview stores the full thumbnail in thumbnail_, but the user only ever gets what Image2 paints. When the width exceeds kPreviewWidth or the height exceeds kPreviewHeight, that is a smoothly scaled copy. A 256 x 102 thumbnail appears as 128 x 51, so half the resolution in each direction is gone, although the page still holds the unscaled pixmap.

A larger preview box would solve this too, but the page has a fixed layout with other controls around the preview, so I prefer a tooltip on Image2, which takes no space. Qt tooltips accept rich text, and rich text can carry an image as a data URL. I therefore encode the thumbnail as PNG in memory through a QBuffer and put the Base64 text in an img tag. PNG is lossless, so the tooltip shows the same pixels, and no temporary file is needed. The price is one PNG encoding for each thumbnail that has to be scaled, which should be acceptable at thumbnail sizes. Building the tooltip only on hover would avoid that cost, but it would need an event filter or a QLabel subclass, which is too much for this.

The tooltip must not outlive its thumbnail. After a 256 x 102 thumbnail, a 100 x 80 one takes the else branch, which has to empty the tooltip, or hovering would show the previous picture. clearPreview needs the same, because QLabel::clear removes the pixmap but leaves the tooltip alone; the picture handlers call clearPreview. A null pixmap has size 0 x 0, so it also takes the else branch and gets no tooltip.

A test should pin down that 256 x 102 still gives a 128 x 51 pixmap in Image2, now with a tooltip whose embedded PNG decodes to 256 x 102. It should also check that the tooltip is empty after a following 100 x 80 thumbnail, for one of exactly 128 x 102, and after clearPreview. Today the tooltip stays empty in the 256 x 102 case as well, since showPreview sets none.

@@ -17,6 +17,8 @@
 #include "ui/speed_glyphs.h"
 
 #include <QAction>
+#include <QBuffer>
+#include <QByteArray>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
@@ -207,16 +209,27 @@
     thumbnail_ = thumbnail;
     // The thumbnail is scaled only when a side exceeds the box and is never enlarged. For example,
     // 256 x 102 becomes 128 x 51, while 100 x 80 is shown as is.
-    if (thumbnail.width() > kPreviewWidth || thumbnail.height() > kPreviewHeight)
+    if (thumbnail.width() > kPreviewWidth || thumbnail.height() > kPreviewHeight) {
         Image2->setPixmap(thumbnail.scaled(kPreviewWidth, kPreviewHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    else
+        // The tooltip shows the unscaled thumbnail, embedded in its rich text as a PNG.
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        thumbnail.save(&buffer, "PNG");
+        Image2->setToolTip(
+            QStringLiteral("<img src=\"data:image/png;base64,%1\">").arg(QString::fromLatin1(png.toBase64())));
+    } else {
         Image2->setPixmap(thumbnail);
+        Image2->setToolTip({});
+    }
 }
 
 void CollectionsPage::clearPreview()
 {
     thumbnail_ = QPixmap();
     Image2->clear();
+    // QLabel::clear leaves the tooltip in place.
+    Image2->setToolTip({});
 }
 
 } // namespace tolvan
